When the two channels want different shared settings, the report only says that they want "a different polarity, DC offset, shape or dead time". It does not say which of the four differs or what each channel wants. The channel lines give polarity but no offset, shape or dead time, so the user cannot judge what taking the left channel's settings costs the right tube. After that sentence, the report should name each shared setting that differs, with the left and right values. Settings that agree should not be listed, and the existing sentences and suggested options should keep their wording.

When both channels have pulses, `AnalyzeChannels` compares their proposals and folds four separate comparisons into `sharedDiffer`: polarity, DC offset, shape and dead time. The result is a single bool, so which comparison was true is lost at once. `ChannelsReport` can then only print one fixed sentence that lists all four settings as possibilities and says that the left channel's are proposed.

That sentence asks the user to accept a compromise without describing it. `ChannelLine` gives the click rate, the threshold and the polarity, so a polarity conflict can be worked out from the two channel lines. An offset, shape or dead time conflict cannot. The options line prints an offset, but only the left one, and only when the thresholds differ. In the other branch the report just says that one threshold serves both, so the values the sentence calls proposed do not appear there, except the polarity in the channel line.

The size of the conflict matters to the person wiring the tubes. A few steps of DC offset probably do little harm to the right channel, while an opposite polarity or a tone against a pulse probably means that the right tube counts badly under the left channel's settings. The present text is the same for all of these, so I want the report to give the facts and leave the judgement to the reader.

The data is already there. `ChannelsAnalysis` keeps the full `SignalAnalysis` of each channel, and each of those holds its `ProposedSettings`. The report can therefore compare the two proposals itself, and the struct in the header needs no new fields. Adding four flags to that struct would be the other obvious route, but it would widen a public type for something that can be derived from its contents.

If the report repeats the comparisons by hand, though, the flag and the listed settings can drift apart. One could say that something differs while the other lists nothing. So I put the four comparisons into one helper, `CompareShared`, which returns a small `SharedDifferences` with one bool per setting. `AnalyzeChannels` takes `Any()` of it for `sharedDiffer`, and the new `SharedLines` reads the individual bools. The conditions stay exactly as they are, including the strict comparison of the dead times against 1e-9, which becomes the constant `kDeadTimeRounding`.

The fixed sentence stays word for word, and the new lines follow it. I considered rewriting it to name only the settings that differ, which would read more tightly. But the run analysis takes this text, and a test for this module builds the report too, so something may well search for the present wording. Keeping the sentence as a heading and indenting the details by four spaces under it adds the information without that risk. The two-tubes line still ends the report.

Take a left proposal of threshold 4000, normal polarity, offset 0, pulse shape and 0.5 ms, and a right proposal of threshold 3900, inverted, offset 120, pulse shape and 0.5 ms. The thresholds are 100 apart and 15 percent of 4000 is 600, so `thresholdsDiffer` is false. Today the report gives the general sentence and then "two tubes: --coincidence (one threshold serves both)", and the offset of 120 is nowhere. With the change, "polarity: left normal, right inverted" and "DC offset: left 0, right 120" come between those two. Shape and dead time agree, so they get no line.

For a second case, take thresholds of 1000 and 1200 with equal polarity, offset and shape, but dead times of 0.5 ms and 0.59 ms. Here 200 is over 180, so the options line with both thresholds is printed, followed by the left polarity and offset. Nothing in today's text reveals that the dead time is the setting in conflict. The new text has exactly one detail line, "dead time: left 0.50 ms, right 0.59 ms", and the options line is the same as before.

The number format for the dead time needs some care, because the flag reacts to any gap above 1e-9 ms while the text is rounded. A frame at 11025 Hz lasts about 0.09 ms, so two decimals keep dead times that are one frame apart distinct, where one decimal could round them to the same figure. A gap far smaller than a frame could still print as two equal values. I accept that, since proposals probably do not move in steps that fine.

Polarity is now worded in several places: the channel line, the options line and the new detail line. I give it one helper, `PolarityName`, so that they cannot disagree, and the strings remain "inverted" and "normal". `ShapeName` does the same job for the shape with "tone" and "pulse". The early return when either channel lacks pulses comes before all of this, so a channel without a proposal is never compared in the report.

A test should build a `ChannelsAnalysis` with `stereo`, `sharedDiffer` and both `pulsesFound` set, and give the two proposals one differing setting at a time. It should expect that setting's line with both values and none of the other three. A case with all four differing should fix the order: polarity, DC offset, shape, dead time. One with `sharedDiffer` false should check that neither the sentence nor any detail line appears. It is also worth asserting that the general sentence and both forms of the two-tubes line keep their present text.

@@ -2,7 +2,8 @@
  * Decides whether the two channels carry different signals and, if so, analyses each one alone and
  * compares the settings proposed for them. Each channel is first copied onto both sides of a
  * stereo stream, so the ordinary analysis can run on it unchanged. The comparison leaves two
- * flags, which the report turns into the options for counting with two tubes.
+ * flags, which the report turns into the options for counting with two tubes. Where the channels
+ * disagree on a setting that both share, the report names it with each channel's value.
  */
 #include "analysis/channel_analysis.h"
 
@@ -22,6 +23,8 @@
 constexpr double kStereoShare = 0.01;
 // Thresholds closer than this share of the higher one are the same setting in practice.
 constexpr double kThresholdSpread = 0.15;
+// Dead times (ms) no further apart than this are equal but for rounding.
+constexpr double kDeadTimeRounding = 1e-9;
 
 // The stream with channel `c`'s sample on both sides of every frame.
 std::vector<uint8_t> OneChannel(std::span<const uint8_t> stream, int c) {
@@ -48,10 +51,51 @@
            static_cast<double>(differing) > kStereoShare * static_cast<double>(frames);
 }
 
+const char* PolarityName(const ProposedSettings& p) { return p.inverted ? "inverted" : "normal"; }
+
+const char* ShapeName(const ProposedSettings& p) {
+    return p.shape == PulseShape::Tone ? "tone" : "pulse";
+}
+
+// Which of the settings that both channels share the two proposals want differently.
+struct SharedDifferences {
+    bool polarity = false;
+    bool dcOffset = false;
+    bool shape = false;
+    bool deadTime = false;
+
+    bool Any() const { return polarity || dcOffset || shape || deadTime; }
+};
+
+SharedDifferences CompareShared(const ProposedSettings& l, const ProposedSettings& r) {
+    SharedDifferences d;
+    d.polarity = l.inverted != r.inverted;
+    d.dcOffset = l.dcOffset != r.dcOffset;
+    d.shape = l.shape != r.shape;
+    d.deadTime = std::fabs(l.deadTimeMs - r.deadTimeMs) > kDeadTimeRounding;
+    return d;
+}
+
 std::string ChannelLine(const char* name, const SignalAnalysis& a) {
     if (!a.pulsesFound) return FormatText("%s: no pulses (%s)\n", name, a.noPulsesReason.c_str());
     return FormatText("%s: %.1f clicks/min, threshold %d, %s\n", name, a.clicksPerMinute,
-                      a.proposal.threshold, a.proposal.inverted ? "inverted" : "normal");
+                      a.proposal.threshold, PolarityName(a.proposal));
+}
+
+// One line for each shared setting the proposals disagree on, with both channels' values.
+std::string SharedLines(const ProposedSettings& l, const ProposedSettings& r) {
+    const SharedDifferences d = CompareShared(l, r);
+    std::string t;
+    if (d.polarity)
+        t += FormatText("    polarity: left %s, right %s\n", PolarityName(l), PolarityName(r));
+    if (d.dcOffset)
+        t += FormatText("    DC offset: left %d, right %d\n", l.dcOffset, r.dcOffset);
+    if (d.shape) t += FormatText("    shape: left %s, right %s\n", ShapeName(l), ShapeName(r));
+    // Two decimals keep dead times one frame (0.09 ms) apart distinct.
+    if (d.deadTime)
+        t += FormatText("    dead time: left %.2f ms, right %.2f ms\n", l.deadTimeMs,
+                        r.deadTimeMs);
+    return t;
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
     // The spread is measured against the larger magnitude: 1000 and 1200 differ, as 200 is over
     // 180, while 1000 and 1150 don't, as 150 is under 172.5.
     a.thresholdsDiffer = std::abs(l.threshold - r.threshold) > kThresholdSpread * higher;
-    a.sharedDiffer = l.inverted != r.inverted || l.dcOffset != r.dcOffset || l.shape != r.shape ||
-                     std::fabs(l.deadTimeMs - r.deadTimeMs) > 1e-9;
+    a.sharedDiffer = CompareShared(l, r).Any();
     return a;
 }
 
@@ -84,17 +127,19 @@
     // With pulses on one channel only, the report stops at the two channel lines and suggests no
     // options.
     if (!a.left.pulsesFound || !a.right.pulsesFound) return t;
-    if (a.sharedDiffer)
+    const ProposedSettings& l = a.left.proposal;
+    const ProposedSettings& r = a.right.proposal;
+    if (a.sharedDiffer) {
         t += "  the channels want a different polarity, DC offset, shape or dead time, which "
              "both share: the left channel's are proposed\n";
-    const ProposedSettings& l = a.left.proposal;
+        t += SharedLines(l, r);
+    }
     if (a.thresholdsDiffer) {
         t += FormatText("two tubes: --coincidence --left-threshold %d --right-threshold %d",
-                        l.threshold, a.right.proposal.threshold);
+                        l.threshold, r.threshold);
         // Polarity and offset are shared by both channels, so only the left channel's values are
         // printed.
-        t += FormatText(" --polarity %s --dc-offset %d\n", l.inverted ? "inverted" : "normal",
-                        l.dcOffset);
+        t += FormatText(" --polarity %s --dc-offset %d\n", PolarityName(l), l.dcOffset);
     } else {
         t += "two tubes: --coincidence (one threshold serves both)\n";
     }
